The accessibility tests decide what a screen reader calls an input field, and they let a label without words stand as its name. A field whose label holds just a space passes as named, while a field with an empty label loses a perfectly good name of its own. Labels without words should not count, so that the check for unnamed fields can be trusted.

ReaderName takes the list from LabelledBy and, as soon as that list is not empty, returns labels.join(u' '). The condition looks at how many labels there are and not at what they say. A label that is blank therefore wins over the field's own name, and the comparison of the name with the value further down never runs. The own name is trimmed before it is judged, but label texts are not, so the two sources of a name are held to different standards.

This goes wrong in both directions. With one label whose text is a single space, the present lines return " ", which is not an empty string, so any caller that tests for emptiness takes the field as named although a reader has nothing to say. Two empty labels also join to " ". With one empty label and an own name of "Column", the result is the empty string, so a field with a usable name looks unnamed. With the change, the first two cases fall through to the field's own name, and the third gives "Column".

I filter inside ReaderName and leave LabelledBy as it is. LabelledBy reports the raw relation, and a check that compares its list with exact label texts should keep seeing every label, including a stray blank one. ReaderName is where the question "is this a name?" is answered, so the judgement belongs there. Each label is trimmed and kept if something remains. A blank label beside one reading "Row" then gives "Row", where the present join gives "Row" with two spaces in front of it. Trimming the joined string at the end would repair the single-space case, but it would still hide the field's own name behind an empty label unless the fallback were restructured too.

When all labels are blank, the fallback still has to reject a field without a name of its own. Qt probably derives a line edit's accessible name from its buddy label when no accessible name is set, so for a single-space label the name is again a space. The existing trimmed() turns that into an empty string, which equals the value of an empty line edit, and the result is empty. Fields whose labels carry words and no surrounding spaces get the same name as before, so I expect the checks on the editor's windows to be unaffected.

The editor's windows should not contain such labels, so they cannot exercise this rule. I pin it down on a small QWidget with one QLineEdit and a blank QLabel as its buddy. The test first confirms that the relation really reports one label, since otherwise the rest could pass for the wrong reason. It then expects UnnamedFields to list the field, expects the own name once setAccessibleName provides one, and finally expects "Row" once a second label has words. The widget needs neither the ROM nor the editor harness.

@@ -58,10 +58,12 @@
     return labels;
 }
 
-// What a reader on Linux calls a field: its labels, or its own name when that is
-// more than its value (Qt names a drop-down list there after its current item).
+// What a reader on Linux calls a field: its labels that have words, or its own name when
+// that is more than its value (Qt names a drop-down list there after its current item).
 QString ReaderName(QAccessibleInterface* item) {
-    const QStringList labels = LabelledBy(item);
+    QStringList labels;
+    for (const QString& label : LabelledBy(item))
+        if (const QString words = label.trimmed(); !words.isEmpty()) labels << words;
     if (!labels.isEmpty()) return labels.join(u' ');
     const QString name = item->text(QAccessible::Name).trimmed();
     return name == item->text(QAccessible::Value).trimmed() ? QString() : name;
@@ -103,6 +105,7 @@
     void noInputFieldIsUnnamed_data();
     void noInputFieldIsUnnamed();
     void headerLabelsNameTheirFields();
+    void labelsWithoutWordsNameNothing();
     void fieldsOfTheOtherWindowsAreNamed();
     void onlyControlsInViewTakeTheKeyboard_data();
     void onlyControlsInViewTakeTheKeyboard();
@@ -162,6 +165,30 @@
     // The list of music numbers tells what the music field takes.
     QCOMPARE(QAccessible::queryAccessibleInterface(h.editor->Level().InLevelMusic)->text(QAccessible::Description),
              QStringLiteral("< 3, 5, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37"));
+}
+
+// A blank label is no name: the field is reported, unless it has a name of its
+// own or another label with words.
+void AccessibilityTest::labelsWithoutWordsNameNothing() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("Field"));
+    auto* blank = new QLabel(QStringLiteral(" "), &window);
+    blank->setBuddy(field);
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(field);
+    QCOMPARE(LabelledBy(item).size(), 1);
+    QCOMPARE(UnnamedFields(&window, nullptr), QStringList{QStringLiteral("Field")});
+
+    // The blank label does not hide the field's own name.
+    field->setAccessibleName(QStringLiteral("Column"));
+    QCOMPARE(ReaderName(item), QStringLiteral("Column"));
+    QCOMPARE(UnnamedFields(&window, nullptr), QStringList());
+
+    // Nor does it add anything to a label with words.
+    auto* worded = new QLabel(QStringLiteral("Row"), &window);
+    worded->setBuddy(field);
+    QCOMPARE(LabelledBy(item).size(), 2);
+    QCOMPARE(ReaderName(item), QStringLiteral("Row"));
 }
 
 void AccessibilityTest::fieldsOfTheOtherWindowsAreNamed() {
